The cases for moves off a file system without leases know one kind of holder: a single process that wrote to the file under its present name and then pauses. Add cases for a file held open for reading and writing with nothing written, a download renamed while its writer still holds it, and a file with two writers of which one lets go. A file that is merely being read should be shown to move whole. Also make the paused-download cases notice leftovers in Sorted under any name, and prove that a move which succeeds really copies.

The existing case APausedWritersFileIsNeitherCopiedNorMoved starts one WriterProcess that writes kFirstHalf and pauses. It expects source_locked, then lets the writer go, appends kSecondHalf and expects a whole move. It does this for three kinds of run: with nothing to ask, with a WriteWatch that does not watch the folder, and with an OpenWriters. The kinds of run are covered well, but the kind of holder never varies.

That matters because the mover's answer rests on who holds the file and in which mode, not on who wrote last. OpenWriters reads each process's descriptors and their open modes under /proc. A check that only recognised files with recent writes, or that compared names instead of device and inode, could pass the present case and still take a file from under a program that has it open.

The first holder to add opens an existing file with O_RDWR and writes nothing. WriterProcess already supports this, since its flags are a parameter and its bytes default to empty. The mover should refuse the file with source_locked, and it should move once the holder lets go.

The opposite holder is just as important. If a process has the file open with O_RDONLY, it can write nothing through that descriptor during the copy, so the file should move. Without such a case, a check that treated every open descriptor as a writer would look correct here, while in use it would leave every file that a player or viewer has open.

The third holder is a download opened as download.iso.part and renamed to download.iso while its writer still has the descriptor. The inode stays the same through the rename, so the file must still count as held. The fourth is a file with two writers: when the first lets go, the second still holds it, so the answer must remain source_locked until both have gone.

There are also two weak points in what is checked. After a refusal, the present case asks of Sorted only whether Sorted/download.iso exists. A copy is written under a hidden part name before it gets its final name, so a leftover part file would go unnoticed. Counting the directory entries in Sorted catches a leftover under any name, and the expected count after a refusal is 0. A folder that does not exist also counts as 0, so the check does not depend on whether the refused move made the folder.

The other weak point is copied(). The case expects it to be false after a refusal but does not expect it to be true after a success. If the checkpoint were no longer called as "mover.copying", the false expectation would hold without proving anything. MoveOptions says the checkpoint is reached after each chunk of a copy between file systems, so a successful move of a file of 1048576 bytes must set it. Expecting true there gives the false expectation its meaning.

Every new case needs the same three kinds of run, so I move the table into the fixture as in_each_run, which hands each body a MoveOptions. Copying the table into four more tests would be longer and would let the lists drift apart. The two outcomes become expect_left_alone and expect_moves_whole, so each test body reads as the sequence of holder events and little else.

One detail decides where the OpenWriters lives. Its header says that one reading of /proc can serve later files of a folder it watches, and that it does not see a process that opens an existing file after that reading and writes nothing. The O_RDWR holder is exactly such a process. I therefore construct the check inside in_each_run, so each call starts with a new one, and within a call only the last kind of run uses it. Keeping one check as a fixture member would invite a case that fails for a limit the program documents.

Take the O_RDWR holder as an example. The file holds 1048576 bytes of 'a' and the child writes nothing. Today the case cannot express this, because paused_download always writes kFirstHalf through the descriptor it keeps. With the new helper, move() should return source_locked, copied() should be false, Sorted should hold 0 files and the source should still read as kFirstHalf. After let_go(), the same options should give a move with copied() true and the same content at the target.

For the two writers, the content is kFirstHalf followed by kSecondHalf, since each WriterProcess constructor waits until its child has written and the default flags include O_APPEND. The first move is refused with both holding the file. The second is refused after first->let_go(), and the third succeeds after second.let_go(). The middle refusal gets its own SCOPED_TRACE, because both refusals fail on the same lines of the helper and would otherwise be hard to tell apart.

Moving the assertions into helpers has one small effect on failures. An ASSERT in a helper leaves only that helper, so a run whose file was wrongly moved goes on to its later steps and may report more than one failure. The test still fails, and the trace names the kind of run. Clearing Sorted moves into in_each_run as well, so every run still starts with an empty destination and the count of 0 is meaningful.

The same count sharpens two later cases. After the overflow, renamed.iso and in-place.iso have moved when paused.iso is tried, so Sorted must hold exactly 2 files. After the pass, it must hold kFinished files, which is 20. Both cases keep the checks they have, and the count adds that no part of the paused download lies beside the finished ones.

I leave out a writer that starts in the middle of a copy. That is about detecting a change to the source during the copy, not about who holds it beforehand, and it probably belongs with the tests of the copy itself. The header comment does need to change, because it speaks of one writer letting go and says nothing about a file that is only being read.

@@ -1,16 +1,20 @@
 // Moves to another drive from a file system without leases: a file that a process on this
 // machine holds open for writing stays where it is and costs no copy, whatever the watches
-// know; one whose writer has let go moves whole.
+// know and however the process came to hold it; one whose writers have all let go, or that
+// is only being read, moves whole.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/mover.hpp"
 #include "engine/pass_fixture.hpp"
@@ -54,6 +58,11 @@
         return move_into_folder(downloads_ + "/" + name, sorted_, name, options);
     }
     bool copied() const { return copied_; }
+    // How many files Sorted holds under any name, parts of copies included.
+    std::ptrdiff_t files_in_sorted() const {
+        if (!fs::exists(sorted_)) return 0;
+        return std::distance(fs::directory_iterator(sorted_), fs::directory_iterator());
+    }
     // A download that has written its first half and pauses.
     std::string paused_download(const std::string& name,
                                 std::unique_ptr<WriterProcess>& writer) const {
@@ -61,6 +70,57 @@
         writer = std::make_unique<WriterProcess>(path, kFirstHalf);
         EXPECT_TRUE(writer->ready());
         return path;
+    }
+    // A file of kFirstHalf that another process opened with `flags` and wrote nothing to.
+    void hold_open(const std::string& name, int flags,
+                   std::unique_ptr<WriterProcess>& holder) const {
+        const std::string path = downloads_ + "/" + name;
+        write_text_file(path, kFirstHalf);
+        holder = std::make_unique<WriterProcess>(path, std::string_view{}, flags);
+        EXPECT_TRUE(holder->ready());
+    }
+
+    // Calls `body` with what each kind of run knows of writers, Sorted being empty. The
+    // check is new in each call: a reading of /proc made for an earlier file would not show
+    // a process that has opened a later one since and written nothing.
+    void in_each_run(const std::function<void(const MoveOptions&)>& body) const {
+        struct Case {
+            const char* run;
+            MoveOptions options;
+        };
+        platform::WriteWatch not_watching;
+        platform::OpenWriters pass_check;
+        const Case cases[] = {
+            {"with nothing to ask", MoveOptions{}},
+            {"with a watch that does not watch the folder",
+             MoveOptions{.writes_seen = &not_watching}},
+            {"with the pass's check", MoveOptions{.open_writers = &pass_check}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.run);
+            fs::remove_all(sorted_);
+            body(c.options);
+        }
+    }
+
+    // The move is refused as in use: the file stays with its content, nothing is in Sorted.
+    void expect_left_alone(const std::string& name, const std::string& content,
+                           const MoveOptions& options) {
+        const auto refused = move(name, options);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().reason, SkipReason::source_locked);
+        EXPECT_FALSE(copied());
+        EXPECT_EQ(files_in_sorted(), 0);
+        EXPECT_EQ(read_text_file(downloads_ + "/" + name), content);
+    }
+    // The move is made, by a copy: the file is in Sorted with its content and gone from here.
+    void expect_moves_whole(const std::string& name, const std::string& content,
+                            const MoveOptions& options) {
+        const auto moved = move(name, options);
+        ASSERT_TRUE(moved.ok()) << moved.error().detail;
+        EXPECT_TRUE(copied());
+        EXPECT_EQ(read_text_file(*moved), content);
+        EXPECT_FALSE(fs::exists(downloads_ + "/" + name));
     }
 
     testing::TempHome home_;
@@ -83,37 +143,69 @@
 // folder, nothing at all: undo, redo, a run with no watcher), the paused download stays
 // whole where it is and is not copied; once its writer has let go it moves whole.
 TEST_F(WithoutLeasesTest, APausedWritersFileIsNeitherCopiedNorMoved) {
-    struct Case {
-        const char* run;
-        std::function<MoveOptions()> options;
-    };
-    platform::WriteWatch not_watching;
-    platform::OpenWriters pass_check;
-    const Case cases[] = {
-        {"with nothing to ask", [] { return MoveOptions{}; }},
-        {"with a watch that does not watch the folder",
-         [&] { return MoveOptions{.writes_seen = &not_watching}; }},
-        {"with the pass's check", [&] { return MoveOptions{.open_writers = &pass_check}; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.run);
-        fs::remove_all(sorted_);
+    in_each_run([&](const MoveOptions& options) {
         std::unique_ptr<WriterProcess> writer;
         const std::string path = paused_download("download.iso", writer);
-        const auto refused = move("download.iso", c.options());
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().reason, SkipReason::source_locked);
-        EXPECT_FALSE(copied());
-        EXPECT_FALSE(fs::exists(sorted_ + "/download.iso"));
-        EXPECT_EQ(read_text_file(path), kFirstHalf);
+        expect_left_alone("download.iso", kFirstHalf, options);
 
         writer->let_go();
         append(path, kSecondHalf);
-        const auto moved = move("download.iso", c.options());
-        ASSERT_TRUE(moved.ok()) << moved.error().detail;
-        EXPECT_EQ(read_text_file(*moved), kFirstHalf + kSecondHalf);
-        EXPECT_FALSE(fs::exists(path));
-    }
+        expect_moves_whole("download.iso", kFirstHalf + kSecondHalf, options);
+    });
+}
+
+// The mode a file was opened in counts, not whether anything was written through it.
+TEST_F(WithoutLeasesTest, AFileOpenForWritingStaysThoughNothingWasWritten) {
+    in_each_run([&](const MoveOptions& options) {
+        std::unique_ptr<WriterProcess> holder;
+        hold_open("notes.db", O_RDWR, holder);
+        expect_left_alone("notes.db", kFirstHalf, options);
+
+        holder->let_go();
+        expect_moves_whole("notes.db", kFirstHalf, options);
+    });
+}
+
+// A program that only reads the file does not keep it where it is.
+TEST_F(WithoutLeasesTest, AFileOnlyBeingReadMovesWhole) {
+    in_each_run([&](const MoveOptions& options) {
+        std::unique_ptr<WriterProcess> reader;
+        hold_open("film.mkv", O_RDONLY, reader);
+        expect_moves_whole("film.mkv", kFirstHalf, options);
+    });
+}
+
+// The writer opened the file under another name: it holds the file, not the name.
+TEST_F(WithoutLeasesTest, AFileRenamedUnderItsWriterStays) {
+    in_each_run([&](const MoveOptions& options) {
+        std::unique_ptr<WriterProcess> writer;
+        const std::string part = paused_download("download.iso.part", writer);
+        fs::rename(part, downloads_ + "/download.iso");
+        expect_left_alone("download.iso", kFirstHalf, options);
+
+        writer->let_go();
+        expect_moves_whole("download.iso", kFirstHalf, options);
+    });
+}
+
+// One of two writers letting go is not enough.
+TEST_F(WithoutLeasesTest, AFileStaysUntilTheLastOfItsWritersLetsGo) {
+    const std::string both = kFirstHalf + kSecondHalf;
+    in_each_run([&](const MoveOptions& options) {
+        std::unique_ptr<WriterProcess> first;
+        const std::string path = paused_download("shared.log", first);
+        WriterProcess second(path, kSecondHalf);
+        ASSERT_TRUE(second.ready());
+        expect_left_alone("shared.log", both, options);
+
+        first->let_go();
+        {
+            SCOPED_TRACE("the first writer has let go");
+            expect_left_alone("shared.log", both, options);
+        }
+        second.let_go();
+        expect_moves_whole("shared.log", both, options);
+    });
 }
 
 // The user's inotify instances are used up: neither the watcher's watch nor the pass's check
@@ -168,6 +260,7 @@
         EXPECT_EQ(read_text_file(*moved), "whole");
     }
     const auto refused = move("paused.iso", options);
+    EXPECT_EQ(files_in_sorted(), 2);  // the finished ones, and no part of the paused one
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().reason, SkipReason::source_locked);
     EXPECT_FALSE(copied());
@@ -204,6 +297,7 @@
     EXPECT_EQ(report.skipped.front().reason, SkipReason::source_locked);
     EXPECT_EQ(read_text_file(downloads_ + "/paused.iso"), kFirstHalf);
     EXPECT_FALSE(fs::exists(sorted_ + "/paused.iso"));
+    EXPECT_EQ(files_in_sorted(), kFinished);
     EXPECT_EQ(readings, 2u);
 }
 
